The printer defaults tests spend time on waiting that serves no check. While the "everywhere" queue is being set up, the relay test starts an lpoptions process for every look at it, even before cupsd has made a PPD, and starts one more after the queue is ready. The IPP test sends its second job only after the first has ended and its output has been read. Please make these waits cheaper, so that the suite finishes sooner and loads the machine less. Every present check must stay, and the queue must still get 30 seconds.

The time in these tests goes into waiting for other processes, so the hot paths here are the wait loops and the order in which work is handed out. Two places stand out. One is the poll for the Relay queue in the everywhere test, and the other is the way `printed` ties sending a job to waiting for it.

The poll uses a lambda, `queueReady`, which runs `lpoptions -p Relay -l` and looks for `ColorModel` in its output. Each look costs a fork, an exec and whatever lpoptions has to ask the scheduler. The loop does this up to 300 times with a sleep of 100 ms in between. The `ASSERT_TRUE` that follows then calls the lambda again, so even a queue that is ready at the first look costs two processes.

Most of those looks cannot succeed. The comment above the loop says that cupsd makes the PPD after lpadmin has returned, and until that file exists lpoptions has no `ColorModel` to list. `PrivateCupsd` already offers `ppdPath`, which gives the place of a queue's PPD under the scheduler's own server root. Checking whether a file exists is one system call, so it can stand in front of the expensive question and be repeated far more often.

I do not want the file's existence to replace the lpoptions check. A file that is present could still be incomplete, depending on how cupsd writes it, and the present condition is that the option list really contains `ColorModel`. So the new `waitForQueuePpd` looks for the file every 10 ms while it is missing. Once the file is there, it runs lpoptions, and if `ColorModel` is not listed yet it asks again after 100 ms. I also considered asking lpoptions again only when the file's size or time changes, but that could wait forever if the first answer failed for some reason other than the file's content.

Take a PPD that appears 1050 ms after lpadmin returns, and ignore the run time of lpoptions itself. The present loop asks at 0, 100 and so on up to 1000 ms without success, which is 11 processes. It succeeds at 1100 ms with the twelfth, and the assertion starts a thirteenth. With the new helper the file is found at about 1050 ms and a complete PPD needs one lpoptions process, so the test also continues about 50 ms earlier.

The failing case improves as well. If cupsd never makes a PPD, the present code starts 300 processes in the loop and one in the assertion. Its total time is 30 seconds of sleep plus the run time of all those processes, although the message says "within 30 s". The helper uses a `steady_clock` deadline of 30 seconds, so the message becomes accurate apart from the last look and sleep, and no lpoptions process is started while the file is missing. The assertion keeps its text and simply takes the helper's result.

The deadline is tested after the look, not before it. A queue that becomes ready during the last sleep is therefore still accepted, just as the present assertion accepts it with its final call. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a path that cannot be examined for a moment should count as missing and not end the test with an exception.

The second place is `printed`. It sends a job, waits for its end and reads the device's output, all in one call. In the IPP test this means that `default-overridden` is not sent until `default-not-chosen` has ended, its output has been read and its checks have run. Between the two jobs the application has nothing to do but wait for the test to notice the first ending and to transfer the next document.

I split the helper in two. `submit` sends the job and returns a `SentJob` with the job's name and, if the application took it, its id. `printed` takes that `SentJob`, waits and returns the stream. The test submits both jobs first and then collects them in the same order. The gain should stay modest, because a printer probably works on one job at a time, but the transfer of the second document and the test's delay in noticing the first ending no longer stand between the two jobs.

This depends on the application accepting a job while another one is still active on the same printer. `PrinterAppServer` has `jobStates`, which returns the states of several jobs from a single Get-Jobs answer, so queued jobs are probably an ordinary situation for this program. It still has to be checked that no limit on active jobs is configured. Both jobs have names of their own, and `deviceOutput` finds the output by job name, so the streams cannot be confused. Both defaults are set before either job is sent, so the meaning of the two cases does not change either.

With two jobs under way, a failure must say which one it concerns. The refusal message and the job-state expectation therefore now include the job's name. A refused job is still reported through `ADD_FAILURE`, and `printed` then returns an empty string without waiting, which makes the later `find` expectations fail as they do today. If the first job is refused, the second one is still sent and checked, which also matches the present behaviour.

There are bigger savings that I leave alone on purpose. Preparing the everywhere queue once for the whole suite, while other tests run, would hide the wait entirely. However, the queue's PPD is made from the printer's answers, and the tests change the printer's defaults, so the queue could be built from a different state than the one the test sets first. Sending both defaults in one request would save a login, but the comment on `sides-default` says that PAPPL itself does not take that attribute, so its own request and its own assertion are worth keeping.

No new test case is needed, because the existing expectations already pin down the outcome. The default job must contain `kGraph` and `kLongEdge`, the overriding job must contain `kOffice` and no `kGraph`, and the relay test goes on only once `ColorModel` is listed. When running the suite, I would look in particular at whether the second Print-Job is accepted while the first is still printing, and whether the PPD appears under `ppdPath` with the CUPS version in use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "PrinterAppServer.h"
@@ -28,6 +30,27 @@
         line.find(": server-error") != std::string::npos)
       kept += line + "\n";
   return kept;
+}
+
+// How long cupsd may take to make a queue's PPD, how often to look for the file while it
+// is missing, and how often to have lpoptions read it once it is there.
+constexpr auto kPpdLimit = std::chrono::seconds(30);
+constexpr auto kFileInterval = std::chrono::milliseconds(10);
+constexpr auto kReadInterval = std::chrono::milliseconds(100);
+
+// Waits until the queue's PPD is there and lists its options; false when time ran out.
+// Looking for the file costs next to nothing, so lpoptions, a process of its own each
+// time, runs only once there is something for it to read.
+bool waitForQueuePpd(const PrivateCupsd& scheduler, const std::string& queue) {
+  const std::string ppd = scheduler.ppdPath(queue);
+  const auto deadline = std::chrono::steady_clock::now() + kPpdLimit;
+  while (true) {
+    std::error_code ignored;
+    const bool made = std::filesystem::exists(ppd, ignored);
+    if (made && run({"lpoptions", "-p", queue, "-l"}).output.find("ColorModel") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(made ? kReadInterval : kFileInterval);
+  }
 }
 
 class Defaults : public ::testing::Test {
@@ -61,17 +84,30 @@
     return app->setPrinterAttributes(kPrinter, {keyword("qx-control-default", value)}, login);
   }
 
-  // The device's stream for a job sent over IPP; empty, with a failure, when it did not print.
-  static std::string printed(const std::string& jobName, const IppAttributes& attributes) {
+  struct SentJob {
+    std::string name;
+    std::optional<int> id;  // absent when the application refused the job
+  };
+
+  // Sends a job over IPP without waiting for its end, so that a test can hand over all
+  // its jobs before it collects the first; a failure when the application refuses it.
+  static SentJob submit(const std::string& jobName, const IppAttributes& attributes) {
     const IppAnswer answer =
         app->printJob(kPrinter, "alice", jobName, app->file("pages.pdf"), "application/pdf", attributes);
     if (answer.status != IPP_STATUS_OK) {
-      ADD_FAILURE() << "Print-Job refused: " << answer.message;
-      return "";
+      ADD_FAILURE() << "Print-Job of " << jobName << " refused: " << answer.message;
+      return {jobName, std::nullopt};
     }
-    const JobEnd end = app->waitForJob(kPrinter, answer.jobId);
-    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
-    return app->deviceOutput(kPrinter, jobName).value_or("");
+    return {jobName, answer.jobId};
+  }
+
+  // The device's stream for a submitted job, once it has ended; empty when it was
+  // refused, and with a failure when it did not complete.
+  static std::string printed(const SentJob& job) {
+    if (!job.id) return "";
+    const JobEnd end = app->waitForJob(kPrinter, *job.id);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << job.name << ": " << end.message;
+    return app->deviceOutput(kPrinter, job.name).value_or("");
   }
 
   static inline std::unique_ptr<ThrowawayAdministrator> administrator;
@@ -109,10 +145,14 @@
                                                     administrator->login());
   ASSERT_EQ(sides.status, IPP_STATUS_OK) << sides.message;
   EXPECT_EQ(app->printerAttribute(kPrinter, "sides-default"), "two-sided-long-edge");
-  const std::string byDefault = printed("default-not-chosen", {});
+  // Both jobs are sent before the first is waited for: the application can go on to the
+  // second as soon as it is done with the first.
+  const SentJob notChosen = submit("default-not-chosen", {});
+  const SentJob overridden = submit("default-overridden", {keyword("qx-control", "office")});
+  const std::string byDefault = printed(notChosen);
   EXPECT_NE(byDefault.find(kGraph), std::string::npos);
   EXPECT_NE(byDefault.find(kLongEdge), std::string::npos);
-  const std::string chosen = printed("default-overridden", {keyword("qx-control", "office")});
+  const std::string chosen = printed(overridden);
   EXPECT_NE(chosen.find(kOffice), std::string::npos);
   EXPECT_EQ(chosen.find(kGraph), std::string::npos);
 }
@@ -126,11 +166,7 @@
   ASSERT_EQ(added.status, 0) << added.output;
   // cupsd makes the queue's PPD from the printer's answers after lpadmin has returned; a
   // job sent before it is there goes out with generic options (monochrome, one-sided).
-  const auto queueReady = [] {
-    return run({"lpoptions", "-p", "Relay", "-l"}).output.find("ColorModel") != std::string::npos;
-  };
-  for (int tries = 0; tries < 300 && !queueReady(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(queueReady()) << "cupsd made no PPD for the queue within 30 s";
+  ASSERT_TRUE(waitForQueuePpd(*cupsd, "Relay")) << "cupsd made no PPD for the queue within 30 s";
 
   const std::string document = cupsd->file("pages.pdf");
   std::filesystem::copy_file(app->file("pages.pdf"), document);
